The serial link tests check several documented options on one side only. Opening a SyMax route without Net-to-Net, the kind and framing recorded by each serial open, and exclusive versus shared port opening have no direct check. The same goes for an idle callback that aborts the wait, most parity and stop bit codes, and switching CRC and priority on a valid link. Some register count limits are tested on one kind of link but not on the other. Please cover these choices, so that a change which breaks one of them fails a test that names it.

The link calls take a number of options, and the header comments state what each value means. The tests here tend to follow one value of each option and leave its counterpart alone. If a counterpart breaks, the failure probably shows up in a command that uses the link, far from the cause. I want each documented choice to have a check next to the behaviour it belongs to.

I start with the route. `OpenSyMaxLink` takes a `netToNet` argument, and the header says that Net-to-Net puts an extra first drop in front, with more than 7 drops giving no link. With the argument at 0 there is nothing to put in front, so the stored route should be the count followed by the drops as given. For the drops 5 and 3 I expect `route` to begin 2, 5, 3. The list of eight drops is the interesting bound: it has to be accepted here, because `ROUTE_WORDS` is 9 and holds a count plus eight drops.

The four serial open functions differ in the kind and framing they set up, and a mix-up between them would be easy to make. I check `kind` and `framing` for SyMax, gateway, Modbus RTU and Modbus ASCII. All four use the fixture's single pseudo-terminal, so each link has to be closed before the next one opens, since a port in use is refused. A small local lambda does the checks and then closes the link, which keeps the four opens down to one line each.

The TCP open stays out of that test. It needs a listening peer, takes a host instead of a port name, and its record has no serial framing to compare. Including it would turn a short check of the serial opens into something that also depends on sockets.

Exclusive access belongs beside the refusal of a port in use, but one level lower. `SerialOpen` has a flag for it, and the header promises -1 with `errno` set to `EACCES` for a second opener. I check both values of the flag: two shared opens both succeed, and then an exclusive open makes a second exclusive open fail. I copy `errno` into a local straight after the call, so that no assertion can disturb it, and I include `<cerrno>` for it directly.

The order inside that test matters. The shared opens come first and are closed before the exclusive one, because the exclusive mark on a terminal can outlive the descriptor that set it while another descriptor, such as the one `PtyPair` holds, is still open. Reopening after the exclusive close would then depend on privileges and on how the mark is cleared, so I do not assert anything about it.

The idle callback is the option with the most behaviour behind it. The header says that the routine receives a user word, that it is called at least every tick while waiting, and that a zero result ends the wait with "Application idle abort". I use a routine that returns 1 twice and 0 on its third call, with a user word of 1234. After `WaitReply(link, 500)` the result should be null, the text should be the abort text, `calls` should be 3 and the recorded word should be 1234.

Returning 0 on the first call would be simpler, but it would not show that a non-zero result lets the wait go on. The limit of 500 ticks is 5 seconds, so I also check that less than 5000 milliseconds pass. This separates a real abort from a wait that just ran out. The counter and the recorded word are statics, because a lambda that converts to `IdleRoutine` cannot capture, and they are reset before use so that a repeated run starts clean.

Passing null to `SetIdleCallback` is a separate documented choice: it installs the default routine and keeps the user word. I first install a routine that would abort, then pass null with a different word, 99. The handle should then hold `DefaultIdle` and still the word 1234. A short wait of 5 ticks should end without a reply and without the abort text, which shows that the earlier routine is really out of use.

For the line settings, `SetSerialParams` documents parity codes 0 to 4, says that other codes keep the parity, and gives two stop bits for 2 and one for anything else. The codes do not follow the order of `SerialParity`: code 3 is space and code 4 is mark, while the enum lists mark before space. A plain cast would therefore swap the two, which is the kind of slip a table of cases catches.

The order of the rows in that table is part of the test. Code 4 leaves the link at mark parity, and the rows with codes 5 and -1 follow it, so both must still read `SERIAL_PARITY_MARK`. The stop bit column uses 0 and 3 as well as 1 and 2, because those are the values where "else one" says something. I read the result from `link->settings` and not from the device, since pseudo-terminals do not keep the parity they are told.

`SetLinkOptions` has two independent switches, and on a valid handle it should return 1. I go through the four combinations on a SyMax link and compare the `TXF_CRC` bit of `txFlags` and the `priority` field with what was asked. Turning one on with the other off catches crossed arguments, and ending with both at 0 shows that the options can be cleared again. I compare `priority` only as zero or non-zero, since the header does not promise a particular value.

The register cases are already a table, so the missing count limits fit there as new entries. The header gives counts of 1 to 128 for holding registers whatever the kind of link. A Modbus read of 129 registers should therefore return 0 with "Illegal read count", just as a read of 0 does on either kind. A SyMax write of 0 or 129 should give "Illegal write count". The new entries go through the same calls in the parameterised test, and the comment above the table needs a sentence for them.

I considered checking CRC and the count limits through the bytes seen on the master side. That would tie these tests to the frame layout, which is the business of protocol tests, and would make a framing failure look like an option failure. Reading the link record and the error text is enough here, because this file already relies on both.

@@ -1,6 +1,7 @@
 // The serial link engine and register access checks, over pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -73,6 +74,35 @@
     }
 }
 
+TEST_F(SerialLinkTest, RoutesWithoutNetToNetAreKeptAsGiven)
+{
+    // No entry is put in front here, so a full list of eight drops still fits.
+    const std::vector<uint16_t> routes[] = {{5, 3}, {120}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<uint16_t> &drops : routes) {
+        LinkHandle *link = OpenSyMaxLink(pty.slavePath.c_str(), 0, Route(drops));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->route[0], drops.size());
+        EXPECT_EQ(std::vector<uint16_t>(link->route + 1, link->route + 1 + drops.size()), drops);
+        CloseLink(link);
+    }
+}
+
+TEST_F(SerialLinkTest, EverySerialOpenRecordsItsKindAndFraming)
+{
+    const char *port = pty.slavePath.c_str();
+    // Each link is closed before the next one opens, because they share one port.
+    auto check = [](LinkHandle *link, LinkKind kind, LinkFraming framing) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->kind, kind);
+        EXPECT_EQ(link->framing, framing);
+        CloseLink(link);
+    };
+    check(OpenSyMaxLink(port, 0, Route({1})), LK_SYMAX, FR_SYMAX);
+    check(OpenGatewayLink(port, Route({1})), LK_GATEWAY, FR_GATEWAY);
+    check(OpenModbusRtuLink(port, 1), LK_MODBUS_RTU, FR_RTU);
+    check(OpenModbusAsciiLink(port, 1), LK_MODBUS_ASCII, FR_ASCII);
+}
+
 TEST_F(SerialLinkTest, EveryOpenAddsThreeBuffersAndClosingKeepsThem)
 {
     // Starting from an empty pool makes the counts below exact: three buffers per open.
@@ -94,6 +124,25 @@
     // The second open of the same port fails and is not kept, so there is nothing to close.
     EXPECT_EQ(OpenModbusRtuLink(pty.slavePath.c_str(), 1), nullptr);
     EXPECT_EQ(OpenModbusRtuLink("/dev/no-such-port", 1), nullptr);
+}
+
+TEST_F(SerialLinkTest, OnlyAnExclusiveOpenShutsOutASecondOne)
+{
+    int first = SerialOpen(pty.slavePath, false);
+    int second = SerialOpen(pty.slavePath, false);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    close(first);
+    close(second);
+
+    // The exclusive open comes last: its mark on the terminal may outlive the descriptor.
+    first = SerialOpen(pty.slavePath, true);
+    ASSERT_GE(first, 0);
+    second = SerialOpen(pty.slavePath, true);
+    int error = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EACCES);
+    close(first);
 }
 
 TEST_F(SerialLinkTest, PortNamesAreMatchedIgnoringCase)
@@ -141,6 +190,42 @@
     ReturnBuffer(link, b);
 }
 
+TEST_F(SerialLinkTest, AnIdleCallbackReturningZeroEndsTheWait)
+{
+    LinkHandle *link = Keep(OpenModbusRtuLink(pty.slavePath.c_str(), 1));
+    ASSERT_NE(link, nullptr);
+    static int calls;
+    static uint32_t word;
+    calls = 0;
+    word = 0;
+    // The first two calls let the wait go on, and the third one aborts it.
+    IdleRoutine abortOnThird = [](uint32_t userWord) {
+        word = userWord;
+        return ++calls < 3 ? 1 : 0;
+    };
+    EXPECT_EQ(SetIdleCallback(link, abortOnThird, 1234), 1);
+    long long start = NowMs();
+    EXPECT_EQ(WaitReply(link, 500), nullptr);
+    // 500 ticks are 5 seconds, so a wait that ran to its limit would fail here.
+    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_STREQ(LinkErrorText(link), "Application idle abort");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(word, 1234u);
+}
+
+TEST_F(SerialLinkTest, ANullIdleCallbackInstallsTheDefaultAndKeepsTheUserWord)
+{
+    LinkHandle *link = Keep(OpenModbusRtuLink(pty.slavePath.c_str(), 1));
+    ASSERT_NE(link, nullptr);
+    SetIdleCallback(link, [](uint32_t) { return 0; }, 1234);
+    EXPECT_EQ(SetIdleCallback(link, nullptr, 99), 1);
+    EXPECT_EQ(link->idle, &DefaultIdle);
+    EXPECT_EQ(link->idleUserWord, 1234u);
+    // The aborting routine is gone: the wait ends for want of a reply, not by an abort.
+    EXPECT_EQ(WaitReply(link, 5), nullptr);
+    EXPECT_STRNE(LinkErrorText(link), "Application idle abort");
+}
+
 TEST_F(SerialLinkTest, EveryRateOfTheListAndEveryParityIsApplied)
 {
     int fd = SerialOpen(pty.slavePath, false);
@@ -209,6 +294,43 @@
     EXPECT_EQ(link->readIntervalMs, 14);
 }
 
+TEST_F(SerialLinkTest, ParityAndStopBitCodesMapOntoTheSettings)
+{
+    struct Case {
+        int parityCode, stopCode;
+        SerialParity parity;
+        int stopBits;
+    } cases[] = {
+        {0, 1, SERIAL_PARITY_NONE, 1},
+        {1, 2, SERIAL_PARITY_EVEN, 2},
+        {2, 0, SERIAL_PARITY_ODD, 1},
+        {3, 3, SERIAL_PARITY_SPACE, 1},
+        {4, 2, SERIAL_PARITY_MARK, 2},
+        // Unknown parity codes keep the mark parity of the row above.
+        {5, 1, SERIAL_PARITY_MARK, 1},
+        {-1, 2, SERIAL_PARITY_MARK, 2},
+    };
+    LinkHandle *link = Keep(OpenModbusRtuLink(pty.slavePath.c_str(), 1));
+    ASSERT_NE(link, nullptr);
+    for (const Case &c : cases) {
+        EXPECT_EQ(SetSerialParams(link, 9600, c.parityCode, c.stopCode, 10, 8), 1);
+        EXPECT_EQ(link->settings.parity, c.parity) << c.parityCode;
+        EXPECT_EQ(link->settings.stopBits, c.stopBits) << c.stopCode;
+    }
+}
+
+TEST_F(SerialLinkTest, LinkOptionsSwitchCrcAndPriorityIndependently)
+{
+    LinkHandle *link = Keep(OpenSyMaxLink(pty.slavePath.c_str(), 0, Route({1})));
+    ASSERT_NE(link, nullptr);
+    // The last pair shows that both options can be turned off again.
+    for (auto [crc, priority] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 0}}) {
+        EXPECT_EQ(SetLinkOptions(link, crc, priority), 1);
+        EXPECT_EQ((link->txFlags & TXF_CRC) != 0, crc != 0);
+        EXPECT_EQ(link->priority != 0, priority != 0);
+    }
+}
+
 TEST_F(SerialLinkTest, ClosedAndEmptyHandlesAreRefused)
 {
     LinkHandle *link = OpenModbusRtuLink(pty.slavePath.c_str(), 1);
@@ -265,7 +387,8 @@
 // For SyMax, register 16384 with a count of 1 is sent, while a count of 2 goes past the end and
 // register 0 is refused. Counts up to 128 are sent and 129 is refused. For a Modbus write, 127
 // registers make 254 bytes, which fits the byte count, while 128 make 256, which does not. A first
-// register near INT_MAX is refused as an illegal register.
+// register near INT_MAX is refused as an illegal register. Reads of 0 and of 129 registers are
+// refused on both kinds of link, and so are SyMax writes of 0 and of 129.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterChecksTest,
     ::testing::Values(
@@ -285,6 +408,11 @@
         RangeCase{"writeInput124", false, 3, 1, 124, "No reply to write command"},
         RangeCase{"writeInput128", false, 3, 1, 128, "Illegal read count"},
         RangeCase{"symaxFirstNearIntMax", true, 1, INT_MAX, 2, "Illegal write register"},
+        RangeCase{"symaxReadCount0", true, 0, 1, 0, "Illegal read count"},
+        RangeCase{"modbusReadCount0", false, 0, 1, 0, "Illegal read count"},
+        RangeCase{"modbusReadCount129", false, 0, 1, 129, "Illegal read count"},
+        RangeCase{"symaxWriteCount0", true, 1, 1, 0, "Illegal write count"},
+        RangeCase{"symaxWriteCount129", true, 1, 1, 129, "Illegal write count"},
         RangeCase{"generalReferenceCount", false, 4, 1, 0, "Illegal read count"}),
     [](const auto &info) { return std::string(info.param.what); });
 
